When a check in LanguageManagerTest.cpp fails, the output rarely says what went wrong. Texts are compared as bare QString values, which do not print readably, although the Chinese and Japanese translations differ by look-alike characters. Some traces are blank for an empty list or an absent preference, and one gives the language as a number. The threading test reports a count of wrong look-ups and no text. Make failures in the catalog, stored-language, placeholder, plural and threading tests show the texts, where they differ and the inputs. What the tests accept must stay as it is.

These tests compare short translated texts, and a failure is only useful if I can read both sides. At present the comparisons hand QString values straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so unless one is defined elsewhere it probably treats the value as a container of QChar and dumps raw bytes. The check still fails correctly, but the reader has to decode UTF-16 by hand to learn which text came back.

Readable text alone is not quite enough here. The first test expects a different word for "Record" from each catalog, and the Traditional Chinese "記錄" and the Japanese "記録" differ only in their second character. In a terminal font the two are easy to confuse. So I want the message to quote both texts and also to name the first position where they differ, with the code on each side.

Take the Traditional Chinese case and suppose the Japanese catalog answers by mistake. Under the present line the output is probably two lists of two-byte objects. With the new comparison the message quotes "記録" and "記錄" and says that the first difference is at index 1, U+9332 instead of U+9304. That points directly at the wrong catalog.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. I decide against it because the overload would have to sit in the global namespace to be found, and other test sources linked into the same program would probably instantiate the same GoogleTest printer without it. That is a violation of the one-definition rule, and which version wins would be a matter of luck. Such an overload belongs in a header shared by all tests, not in one source file.

Converting both sides with toStdString at each comparison is another option. It would give readable output, but it repeats the conversion on every line and still does not say where look-alike texts diverge. A predicate formatter in an anonymous namespace does both and stays private to this file. A short macro, EXPECT_TEXT, wraps EXPECT_PRED_FORMAT2 so that the checks keep their present shape, and it is still a non-fatal expectation like EXPECT_EQ.

What counts as equal must not move. The formatter, sameText, takes two QString references and succeeds exactly when actual == expected. The places that pass a const char* as the expected value, such as c.catalog, convert implicitly to QString, and that conversion reads UTF-8. A null and an empty QString compare equal, so the cases that expect "" as the catalog are unaffected.

The search for the first difference needs care when one text is a prefix of the other. The loop stops at the shorter length, and the index can then equal the size of one side, so reading a character there would be out of range. The helper unitAt returns "end of text" in that case. For "1 clip" against "1 clips", the message names index 6, with the end of the text on one side and U+0073 on the other.

The traces have a similar weakness. The system-language test joins the preferred list with commas, so an empty list produces an empty trace. The placeholder test traces only the format, although the arguments decide the outcome just as much. I use one small helper for both, which quotes each entry and says "none" for an empty list. The last placeholder case, whose argument list is empty, then ends with "with arguments: none".

The stored-language test traces c.stored.toString(). For an invalid QVariant that is an empty string, and for the qint64 value 4 it is "4", which looks the same as a stored text "4". The type is what that case is about, since the table marks it as the wrong type. I therefore put the type name beside the quoted value, so the trace reads stored qlonglong "4", and an invalid value reads "nothing stored".

The plural test prints the language through static_cast<int>. The last Japanese case with a count of 1 therefore traces as "4 1", and I have to count enumerators to decode it. AppLanguage already has rawValue, which gives the case name, so the same trace becomes "japanese, count 1". This needs no table of names in the test.

The threading test loses the most information. Each reader increments bad when a text is neither "Ignore" nor "無視", and the text itself is dropped. A failure then says only that bad was, say, 2 and not 0. The comment above the test names empty and mixed texts as the faults it looks for, and the count cannot distinguish them. A race is also hard to reproduce, so the evidence from the one failing run matters.

I keep the first wrong text of each reader in a slot that only that reader writes. The main thread reads the slots after the joins, and the joins order those accesses, so no mutex is needed and the readers' timing stays nearly the same as now. A shared list behind a lock would make readers wait for one another at the moment something goes wrong. The slots are optionals, because an empty text is itself a possible fault and must not look like an unused slot.

The expectation on bad stays, since it is the actual check, and the collected texts are streamed into its message. They appear only when it fails. The number of readers now comes from the size of the slot array, which is still three, so the slots and the threads cannot get out of step. The comment inside the loop says that the readers only count mismatches, which stops being true, so it has to be reworded.

No new test case is needed, because the translations, the counts and the expected catalogs are the same values as before. What I want to confirm is that the file builds with the three extra standard headers and that the checks still pass. It is also worth altering one expected translation locally to read the message once, since the failure branch of sameText does not run while the tests pass.

@@ -13,11 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace kavra;
+
+namespace {
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// For traces: every text in quotes, or "none", so that an empty list does not leave a blank trace.
+std::string listed(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : inQuotes(texts.join(QStringLiteral("\", \"")));
+}
+
+// The UTF-16 unit at `index`, written like "U+8A18". The index may be the text's size.
+std::string unitAt(const QString& text, qsizetype index) {
+    if (index >= text.size()) return "end of text";
+    const uint unit = text.at(index).unicode();
+    return QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// Holds when the texts are equal. A failure quotes both and names the first place where they
+// differ, because the catalogs' texts can differ by look-alike characters only ("記錄", "記録").
+testing::AssertionResult sameText(const char* actualExpression, const char*, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) ++index;
+    return testing::AssertionFailure() << actualExpression << "\n  gives:    " << inQuotes(actual)
+                                       << "\n  expected: " << inQuotes(expected) << "\n  first difference at index "
+                                       << index << ": " << unitAt(actual, index) << " instead of "
+                                       << unitAt(expected, index);
+}
+
+}  // namespace
+
+// EXPECT_EQ for texts, with a failure message that can be read.
+#define EXPECT_TEXT(actual, expected) EXPECT_PRED_FORMAT2(sameText, actual, expected)
 
 TEST(LanguageManager, EachCatalogTranslatesItsEntriesAndMissingOnesStayEnglish) {
     struct Case {
@@ -36,9 +73,9 @@
         // German is not shipped, so a system language that won by mistake would show as an empty
         // catalog name instead of the expected one.
         test::DisplayLanguageScope scope(c.language, {"de-DE"});
-        EXPECT_EQ(scope.manager().currentCatalog(), c.catalog);
-        EXPECT_EQ(localized("Record"), QString::fromUtf8(c.record));
-        EXPECT_EQ(localized("A text no catalog has"), "A text no catalog has");
+        EXPECT_TEXT(scope.manager().currentCatalog(), c.catalog);
+        EXPECT_TEXT(localized("Record"), QString::fromUtf8(c.record));
+        EXPECT_TEXT(localized("A text no catalog has"), "A text no catalog has");
     }
 }
 
@@ -64,14 +101,14 @@
         {{"C"}, ""},                       //
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.preferred.join(',').toStdString());
+        SCOPED_TRACE("preferred languages: " + listed(c.preferred));
         test::DisplayLanguageScope scope(AppLanguage::system, c.preferred);
-        EXPECT_EQ(scope.manager().currentCatalog(), c.catalog);
+        EXPECT_TEXT(scope.manager().currentCatalog(), c.catalog);
     }
     // A language chosen by the user wins over the system's list, even when that list names a
     // catalog we ship.
     test::DisplayLanguageScope chosen(AppLanguage::japanese, {"zh-Hans"});
-    EXPECT_EQ(chosen.manager().currentCatalog(), "ja");
+    EXPECT_TEXT(chosen.manager().currentCatalog(), "ja");
 }
 
 TEST(LanguageManager, StartsFromTheStoredLanguageWithoutSignalling) {
@@ -89,7 +126,10 @@
         {QVariant(qint64(4)), "zh-Hans"},                   // wrong type: system
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        // The type is named too: the number 4 and the text "4" would otherwise look the same.
+        SCOPED_TRACE(c.stored.isValid()
+                         ? std::string("stored ") + c.stored.typeName() + " " + inQuotes(c.stored.toString())
+                         : "nothing stored");
         // The scratch preferences and the stored value must be in place before the manager is
         // built, since it reads them in its constructor.
         test::ScratchDefaults defaults;
@@ -105,7 +145,7 @@
         const auto token = NotificationCenter::shared().addObserver(kLanguageDidChangeNotification, [&] { ++posts; });
         LanguageManager manager([] { return QStringList{"zh-Hans-CN"}; });
         NotificationCenter::shared().removeObserver(token);
-        EXPECT_EQ(manager.currentCatalog(), c.catalog);
+        EXPECT_TEXT(manager.currentCatalog(), c.catalog);
         EXPECT_EQ(manager.refreshToken(), 0);
         EXPECT_EQ(posts, 0);
         manager.setLanguage(AppLanguage::english);  // leave look-ups in English
@@ -163,8 +203,8 @@
         {"a lone % and a trailing %", {}, "a lone % and a trailing %"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(localized(c.format, c.arguments), QString(c.expected));
+        SCOPED_TRACE(testing::Message() << c.format << " with arguments: " << listed(c.arguments));
+        EXPECT_TEXT(localized(c.format, c.arguments), QString(c.expected));
     }
 }
 
@@ -192,16 +232,16 @@
         {AppLanguage::japanese, 1, "1 件のクリップを読み込みました。既存の 0 件をスキップしました。", "1 件中 40%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << static_cast<int>(c.language) << " " << c.count);
+        SCOPED_TRACE(testing::Message() << rawValue(c.language).toStdString() << ", count " << c.count);
         test::DisplayLanguageScope scope(c.language, {"de-DE"});
         // Only the number for %n selects the form; the "0" for %@ is plain text and has no say in
         // it.
-        EXPECT_EQ(localizedCount(QStringLiteral("Imported %n clips. Skipped %@ already existing."), c.count, {"0"}),
-                  QString::fromUtf8(c.imported));
-        EXPECT_EQ(localizedCount(QStringLiteral("%@%% of %n clips"), c.count, {"40"}), QString::fromUtf8(c.progress));
+        EXPECT_TEXT(localizedCount(QStringLiteral("Imported %n clips. Skipped %@ already existing."), c.count, {"0"}),
+                    QString::fromUtf8(c.imported));
+        EXPECT_TEXT(localizedCount(QStringLiteral("%@%% of %n clips"), c.count, {"40"}), QString::fromUtf8(c.progress));
     }
     // A text no catalog has stays as written, its count filled in.
-    EXPECT_EQ(localizedCount(QStringLiteral("%n of %@"), 2, {"x"}), QStringLiteral("2 of x"));
+    EXPECT_TEXT(localizedCount(QStringLiteral("%n of %@"), 2, {"x"}), QStringLiteral("2 of x"));
 }
 
 // The counted texts of the migration window, the export's outcome and the
@@ -222,20 +262,20 @@
         // This scope ends with its block, so its return to English happens before Japanese is
         // chosen below and cannot undo it.
         test::DisplayLanguageScope scope(AppLanguage::english);
-        EXPECT_EQ(exported(1, 1), QStringLiteral("Exported 1 clip; 1 could not be read and was left out."));
-        EXPECT_EQ(exported(5, 2), QStringLiteral("Exported 5 clips; 2 could not be read and were left out."));
-        EXPECT_EQ(imported(1, 1), QStringLiteral("Imported 1/1 clip"));
-        EXPECT_EQ(imported(10, 25), QStringLiteral("Imported 10/25 clips"));
-        EXPECT_EQ(localizedCount(QStringLiteral("%n items"), 1), QStringLiteral("1 item"));
-        EXPECT_EQ(localizedCount(QStringLiteral("%n items"), 2), QStringLiteral("2 items"));
-        EXPECT_EQ(localizedCount(QStringLiteral("%n types"), 1), QStringLiteral("1 type"));
-        EXPECT_EQ(localizedCount(QStringLiteral("%n types"), 0), QStringLiteral("0 types"));
+        EXPECT_TEXT(exported(1, 1), QStringLiteral("Exported 1 clip; 1 could not be read and was left out."));
+        EXPECT_TEXT(exported(5, 2), QStringLiteral("Exported 5 clips; 2 could not be read and were left out."));
+        EXPECT_TEXT(imported(1, 1), QStringLiteral("Imported 1/1 clip"));
+        EXPECT_TEXT(imported(10, 25), QStringLiteral("Imported 10/25 clips"));
+        EXPECT_TEXT(localizedCount(QStringLiteral("%n items"), 1), QStringLiteral("1 item"));
+        EXPECT_TEXT(localizedCount(QStringLiteral("%n items"), 2), QStringLiteral("2 items"));
+        EXPECT_TEXT(localizedCount(QStringLiteral("%n types"), 1), QStringLiteral("1 type"));
+        EXPECT_TEXT(localizedCount(QStringLiteral("%n types"), 0), QStringLiteral("0 types"));
     }
     test::DisplayLanguageScope scope(AppLanguage::japanese);
-    EXPECT_EQ(exported(1, 1),
-              QString::fromUtf8("1 件のクリップを書き出しました。1 件は読み取れなかったため除外しました。"));
-    EXPECT_EQ(imported(1, 1), QString::fromUtf8("1/1 件のクリップを読み込みました"));
-    EXPECT_EQ(localizedCount(QStringLiteral("%n items"), 1), QString::fromUtf8("1 項目"));
+    EXPECT_TEXT(exported(1, 1),
+                QString::fromUtf8("1 件のクリップを書き出しました。1 件は読み取れなかったため除外しました。"));
+    EXPECT_TEXT(imported(1, 1), QString::fromUtf8("1/1 件のクリップを読み込みました"));
+    EXPECT_TEXT(localizedCount(QStringLiteral("%n items"), 1), QString::fromUtf8("1 項目"));
 }
 
 // Look-ups run on three threads while this one switches the language. Each must return a complete
@@ -246,14 +286,19 @@
     const QString japanese = QString::fromUtf8("無視");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // One slot per reader, written by that reader alone and read after the joins, so it needs no
+    // lock. An empty text is one of the faults looked for, hence the optional.
+    std::array<std::optional<QString>, 3> firstBad;
     std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i)
-        readers.emplace_back([&] {
+    for (std::size_t i = 0; i < firstBad.size(); ++i)
+        readers.emplace_back([&, i] {
             while (!stop.load()) {
                 const QString text = LanguageManager::localizedStringSync("Ignore");
-                // The readers only count mismatches in an atomic, and the expectation is checked
-                // once after they have finished.
-                if (text != english && text != japanese) ++bad;
+                if (text == english || text == japanese) continue;
+                // The readers only count mismatches and keep their first one, and the expectation
+                // is checked once after they have finished.
+                ++bad;
+                if (!firstBad[i]) firstBad[i] = text;
             }
         });
     // Even steps choose Japanese and odd ones English, so the last step, 39, leaves English.
@@ -262,5 +307,8 @@
     // must finish before the locals the threads refer to go away.
     stop = true;
     for (auto& reader : readers) reader.join();
-    EXPECT_EQ(bad.load(), 0);
-}
+    std::string samples;
+    for (const auto& text : firstBad)
+        if (text) samples += "\n  " + inQuotes(*text);
+    EXPECT_EQ(bad.load(), 0) << "the first wrong text of each reader that met one:" << samples;
+}
